The tunnel's UDT connection can run on the relay's thread or on a thread of the engine's own, and the second placement exists only so that benchmarks can compare the two. The session driver tests never select it, so a comparison could rest on a broken path. We want test coverage showing that each placement carries a browser's bytes to the device and stops promptly.

`engineThreading().ownThread` decides where the tunnel's hottest work runs: moving stream bytes between UDT and the relay. The default is the relay's thread, and the engine's own thread is kept for benchmarks. The choice should affect speed and nothing else. The fixture's `TearDown()` restores `listenerOptions()` and `relayOptions()` but does not touch `engineThreading()`, which fits a suite that never changes it. A fault in the own-thread placement would therefore first show up as an odd benchmark figure, or as a tunnel that hangs.

This is a test file, so the useful performance work here is to protect that comparison rather than to tune anything. I considered asserting that one placement is faster, or setting a tight latency limit, but either would depend on the load of the machine. What can be checked reliably is that both placements do the same job. One test that loops over both values states this directly, and running the default through the same steps means that a failure in only one round points at the placement. A trace message names the placement in use.

Each round brings up a tunnel, connects a browser to the port from `listenPort()` and lets the device read the 6-byte CONNECT frame. The browser then sends 1000 bytes, and the device has to receive 1006: one MTCP header plus the payload. With `ownThread` false, this exercises the default. With `ownThread` true, the suite has no such check today, whereas the new round requires the same 6 and then 1006 bytes. If TCP hands the request to the relay in two pieces, there are two headers and more than 1006 bytes in total, so reading 1006 still succeeds. The test deliberately checks the amount that arrives and not the content, because `device.receive()` answers a count.

Stopping matters as much as carrying data, because the own-thread placement has one more thread to end. The browser is still connected when `stopTunnel()` is called, so the stop meets an open channel. `stopTunnel()` waits at most 10 s, so a return alone proves little. I therefore check that `g_ShutdownHalvexDone` is set and that the elapsed time is below `kWellShortOfTheStopWait`. That generous bound separates a relay that ended from a wait that ran out, without turning the test into a timing benchmark.

The setting is global to the process, so a test that fails midway could leave `ownThread` true for whatever runs next. Restoring it inside the test would be skipped when an `ASSERT_` returns early. `TearDown()` runs in that case too, and it already resets the other two option structs, so assigning a default `EngineThreading{}` belongs beside them. The reset comes after `shutdownSession()`, so no tunnel is running when the value changes. Each round takes its own port from `freeUdpPortPair()` and its own `FakeDevice`, so the second placement does not depend on how quickly the first one frees its UDP port.

@@ -94,6 +94,7 @@
         setRendezvous({});
         listenerOptions() = ListenerOptions{};
         relayOptions() = RelayOptions{};
+        engineThreading() = EngineThreading{};
     }
     // A rendezvous that records each call (local port, retry flag, name) and
     // answers from a script.
@@ -239,6 +240,34 @@
         UdpFd probe = openUdpSocket();
         sockaddr_in at = makeSockaddr(INADDR_ANY, static_cast<uint16_t>(p));
         EXPECT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "port still held";
+    }
+}
+
+// Where the engine runs is a matter of speed alone: on the relay's thread or
+// on one of its own, a browser's bytes reach the device and a stop with the
+// browser still connected ends the relay promptly.
+TEST_F(SessionDriverTest, BothEngineThreadingsCarryDataAndStopPromptly) {
+    const std::string request(1000, 'x');
+    const int requestBytes = static_cast<int>(request.size());
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "engine on its own thread" : "engine on the relay's thread");
+        engineThreading().ownThread = ownThread;
+        const int p = freeUdpPortPair();
+        FakeDevice device(p);
+        ASSERT_NO_FATAL_FAILURE(bringUpTunnel(device, p));
+        TCPClient browser;
+        openTCPClient(browser);
+        ASSERT_TRUE(connectTo(browser, "127.0.0.1", sessionState().tunnel->listenPort()));
+        ASSERT_EQ(device.receive(MTCP_PACKET_SIZE), MTCP_PACKET_SIZE);  // the channel's CONNECT
+        ASSERT_TRUE(sendAll(browser, request.data(), requestBytes));
+        // At least one DATA header comes with the payload.
+        EXPECT_EQ(device.receive(MTCP_PACKET_SIZE + requestBytes), MTCP_PACKET_SIZE + requestBytes);
+        const int64_t t0 = monotonicMs();
+        stopTunnel();
+        const int64_t took = monotonicMs() - t0;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sessionState().g_ShutdownHalvexDone) << out;
+        EXPECT_LT(took, kWellShortOfTheStopWait) << out;
     }
 }
 
